Searching the saved devices finds a code only when its digits are typed in one unbroken ASCII run. People write and paste nine-digit codes in groups, so "123 456 789" or "123-456-789" finds no code at all, and neither do digits typed in another script, such as full-width ones.

A search made up of digits, with or without spaces and dashes between them, should find devices whose code contains those digits. Such a search must still find labels that contain the text as typed, so it may now list devices by code beside those matches. Searches holding anything else, and blank ones, should behave as they do now.

The search in `rows()` turns the text into one folded `query` and looks for it byte by byte in two places: the folded code and the folded display name. That suits a label, which is free text. A code is nine ASCII digits, so a `query` that holds a space, a dash or a digit from another script can never occur in it.

Take a device with the code "123456789" and the label "Desk", and a search for "123 456 789". At present `query` becomes "123 456 789". It does not occur in "123456789" or in "desk", so the loop reaches `continue` and the row disappears. The same happens part-way through typing: "123" lists the device, and "123 4" hides it again, although the user is still entering the right code.

The cause is that a single string serves two kinds of comparison. In a label, spaces and dashes are part of the text and should count. In a code they only group the digits, and the stored code never contains them. I therefore keep `query` as it is for the display name and derive a second string, `codeQuery`, for the code.

A simpler idea is to strip spaces and dashes from `query` itself. That would break label search: "PC 2" would become "pc2" and no longer be found in a label "PC 2". Another idea is to compare against the code written out in groups of three, but that supports just one grouping and fails for "1234 56789". Reducing the search text to bare digits handles any grouping, and the stored code needs no second form.

The new helper `codeDigits()` walks the scalars of the text. It skips white space and dash punctuation, and it converts each decimal digit to its ASCII form through `u_charDigitValue`, which gives -1 for anything that is not a decimal digit. On the first other character it stops and returns an empty string. With it, "123 456 789" yields "123456789", which occurs in the code, so the "Desk" row stays. Full-width digits yield the same ASCII digits, because ICU reports a value from 0 to 9 for them too.

An empty `codeQuery` needs care, because `find()` with an empty string succeeds at position 0. A search for "-" leaves `query` non-empty but contains no digits, so without a guard it would list every device. The condition `!codeQuery.empty()` prevents that, and "-" is then looked for in the display name alone. Blank or invalid UTF-8 search text leaves `query` empty, and an empty `query` still skips the whole check.

A digit search can now list more than it does today, and that is intended. Suppose one device has the label "Rack 12-3" and the code "987654321", while another is labelled "Lab" and has the code "512345678". Today "12-3" finds only the first, through its label. With the new lines `codeQuery` is "123", which occurs in "512345678", so both are listed. I accept this because "123" without the dash already matches that second code, and because demanding all nine digits would make the list go empty while the user is still typing.

Searches in plain ASCII digits without separators give the same code matches as before, since `codeDigits()` returns them unchanged. Searches that contain a letter lose nothing either: such text cannot occur in an all-digit code, so dropping the code comparison changes no result. I also stop folding the code in each pass of the loop, because folding leaves ASCII digits as they are. This relies on codes being digits. `SavedDeviceAddress::make()` enforces that, but an address can also be built directly, so it is worth checking that nothing in the application does so with another form of code.

I pass the already folded `query` to `codeDigits()` instead of the raw search text. The existing line has by then checked the UTF-8, applied the 128-character cut and trimmed the ends, so the helper receives valid and bounded input, which `everyScalar()` requires. The comment in `searchFolded()` says that query and candidate must both pass through it. That is no longer true of the code, so the comment now speaks of the display name and points to `codeDigits()` for codes.

Tests should pin the grouped forms with spaces and with dashes, an unfinished group such as "123 4", and full-width digits, each against a labelled device so that the display name cannot supply the match. They should also check that "-" does not list a device whose name has no dash, that "PC 2" still finds its label but no device by code alone, and that "12-3" finds both the label containing it and a code containing "123". The existing checks that pass an empty search should get the same rows, because that path does not change.

@@ -5,7 +5,8 @@
  * plain equality. An entry stays only while it is a favourite or has a connection time; the edits
  * that can break this end by dropping such entries, and decode() refuses a document that holds
  * one. Reading goes in stages: shape, typed values, merging of repeated devices, then the limits
- * and rules that edits also keep.
+ * and rules that edits also keep. rows() lists the devices of one gateway and can narrow them by a
+ * search, which is looked for in the name shown and, when it consists of digits, in the code.
  */
 #include "KeloMacCore/Devices/SavedDevicesBook.hpp"
 
@@ -111,8 +112,8 @@
 // Case- and diacritic-insensitive form for containment: decomposed, marks dropped, case-folded.
 std::string searchFolded(std::string_view text) {
   // "Élan" decomposes to E, U+0301, l, a, n; the accent is dropped and folding gives "elan". Query
-  // and candidate must both pass through here, or the byte-wise find() in rows() would miss
-  // matches.
+  // and display name must both pass through here, or the byte-wise find() in rows() would miss
+  // matches. Codes are compared as bare digits instead, which codeDigits() takes from the query.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -128,6 +129,31 @@
   std::string out;
   kept.toUTF8String(out);
   return out;
+}
+
+// What people put between the digit groups of a code: any white space, the no-break space included,
+// and any dash, from the plain hyphen to the em dash.
+bool isCodeSeparator(char32_t c) {
+  return u_isUWhiteSpace(UChar32(c)) || u_charType(UChar32(c)) == U_DASH_PUNCTUATION;
+}
+
+// Reads search text as a device code or a part of one and gives its bare ASCII digits: "123 456"
+// and "123-456" both give "123456". Text with anything besides digits and separators, such as
+// "PC 2", is not a code and gives an empty string, as do separators alone.
+std::string codeDigits(std::string_view text) {
+  std::string digits;
+  bool codeLike = PSCUnicode::everyScalar(text, [&](char32_t c) {
+    if (isCodeSeparator(c)) return true;
+    // Decimal digits of every script have a value here, so full-width digits from an input method
+    // work too. Any other character gives -1.
+    int32_t value = u_charDigitValue(UChar32(c));
+    if (value < 0) return false;
+    digits.push_back(char('0' + value));
+    return true;
+  });
+  // The walk may have collected some digits before it met a character that rules a code out.
+  if (!codeLike) digits.clear();
+  return digits;
 }
 
 // The first `count` user-perceived characters.
@@ -216,15 +242,21 @@
   // The cut to 128 characters comes first, so leading spaces count towards it. Search text that is
   // blank or not valid UTF-8 leaves the query empty, which filters nothing out.
   if (PSCUnicode::isValidUTF8(search)) query = searchFolded(PSCUnicode::nfc(trimmed(firstCharacters(search, 128))));
+  // Names are searched for the query as typed, separators included, since "PC 2" is not "PC2".
+  // Codes are searched for its digits alone.
+  const std::string codeQuery = codeDigits(query);
   std::vector<SavedDeviceEntry> out;
   for (const auto& entry : entries_) {
     if (entry.address.gateway != gateway) continue;
     // The favourites list takes favourites whether dated or not; the other list takes dated
     // entries, favourites included. One device can therefore appear in both.
     if (favorites ? !entry.favorite : !entry.lastConnectedAtMillis) continue;
-    if (!query.empty() && searchFolded(entry.address.code).find(query) == std::string::npos &&
-        searchFolded(entry.displayName()).find(query) == std::string::npos)
-      continue;
+    if (!query.empty()) {
+      // The test for an empty codeQuery is needed because find() reports an empty string as found
+      // in any code, and a search for "-" or "PC 2" would then list every device.
+      bool codeMatches = !codeQuery.empty() && entry.address.code.find(codeQuery) != std::string::npos;
+      if (!codeMatches && searchFolded(entry.displayName()).find(query) == std::string::npos) continue;
+    }
     out.push_back(entry);
   }
   NameCollation collation;
